Antialiasing is all or nothing when a frame's framebuffer is made. If 8 samples are asked for and GL_MAX_SAMPLES is 4, the frame gets no multisampling at all. If a count within the limit yields an incomplete framebuffer, make fails outright. Please let make settle for fewer samples in both cases, going down to single-sampled before it gives up, and leave the count it got in the frame's samples. A rejected attempt should leave no objects and no GL error behind. Requests that succeed today with the samples they asked for should get the same result.

The sample count is decided in make by one comparison. It reads GL_MAX_SAMPLES into maxSamples when samples were asked for, and sets frame.samples to 0 if the multisample storage call is missing or maxSamples is below the request. The comment above that line says so itself: 8 asked where the limit is 4 becomes single-sampled, not 4. A user who asks for the best quality therefore gets the worst, on a context that could have given a good part of it.

The second half of the problem is the completeness check. GL_MAX_SAMPLES is one number for the whole context, while the frame needs a colour buffer and a depth buffer that both accept the count at the frame's size. When they do not, CheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE and make returns false. The desktop and headless back ends both respond to that by forgetting the frame, so a context that would have managed 2 samples, or a plain framebuffer, ends up with no offscreen frame.

Clamping the request to maxSamples is enough for the first case but does nothing for the second, so I want an ordered set of attempts. The first uses the smaller of the request and the limit. After each failure the count is halved, and once it reaches 0 the attempt is an ordinary single-sampled frame. Only when that fails too does make return false.

I considered asking the driver which counts each format supports. That needs another entry point which older contexts may lack, and it still would not predict a failure caused by the frame's size or by memory. The completeness check is already there and judges the actual buffers, so trying and checking is simpler. Halving suits the usual powers of two and keeps the number of attempts small.

To repeat the construction, I separate it from the choice of samples. The existing body, from the storage lambda to the final status check, becomes a helper called build that makes one attempt with exactly the value in frame.samples. make keeps its signature and its place as the public entry, and now holds the limit query and the loop. The order in which build creates its objects stays as it is, so a successful attempt still ends with the frame's own framebuffer bound.

A retry must not leave the failed attempt's storage allocated, because large multisampled buffers could be the very reason the next attempt fails. That calls for glDeleteFramebuffers and glDeleteRenderbuffers, which are not loaded today. The Calls struct belongs to the header and its members are fixed there, so I keep these two pointers in the anonymous namespace and load them alongside the others. They come with the same GL version and extension as the generating calls, so I require them in the same return expression rather than write a second path for their absence.

The discard helper deletes both framebuffer names and all three renderbuffer names, whichever stage the attempt reached. If the resolve copy was the incomplete part, the frame's own names are still 0, and GL ignores 0 in a delete call. Deleting an object that is bound in the current context also returns that binding to 0, so no separate unbinding is needed before the next attempt.

Deleting by name brings one new hazard. If a frame arrives with names from an earlier context, and the attempt stops at the resolve copy, discard would pass those old numbers to GL, where they might now belong to something else. Calling forget before the first attempt removes that risk. It costs nothing, since make overwrites the names it uses anyway and never deleted the old objects.

A rejected storage call can also set the GL error flag. Today that goes with a false result, but after a successful fallback a later glGetError elsewhere would blame the wrong call. So discard reads the flag once after each failed attempt. The price is that an error already pending before make would be swallowed too, though only when an attempt has failed, and I accept that.

With 8 asked and a limit of 4, the present comparison finds 4 below 8, sets frame.samples to 0, and allocates with RenderbufferStorage. The new lines take the minimum, 4, and allocate with RenderbufferStorageMultisample. With 4 asked, a limit of 8 and buffers that are complete only at 2, the present lines keep 4 and return false. The new lines fail at 4, discard, succeed at 2, and return true with frame.samples at 2.

Some boundaries need care. A request of 0 never queries the limit, so the minimum is 0 and there is one single-sampled attempt, as now. If the multisample storage call is missing, maxSamples stays 0 and a positive request becomes 0, also as now. An odd request such as 6 goes through 6, 3, 1 and 0, which are all valid values to pass. When the single-sampled attempt fails, make returns false with the objects still made and bound, so the caller's job of unbinding and forgetting them stays the same. The difference is that frame.samples is then 0 instead of the count that failed.

Tests should pin the clamped case, asking for more than the context's GL_MAX_SAMPLES and expecting exactly that limit wherever the buffers are complete at it. Incomplete counts are hard to provoke on a real driver, so that path probably needs substitute GL entry points that report an incomplete status above a chosen count. Such a test should check the count that is reached, that every name from a rejected attempt is deleted, and that the single-sampled failure still returns false. A request within the limit that completes at once should make no delete calls.

@@ -1,7 +1,8 @@
 /*
  * Loads the GL framebuffer-object entry points into the shared gl table and builds a Frame's
  * offscreen framebuffer in the current context, optionally multisampled with a single-sampled copy
- * to resolve into. make must run first with a context current: it fills gl, which bindForReading
+ * to resolve into. Where the samples asked for are not to be had, make settles for fewer, down to
+ * none. make must run first with a context current: it fills gl, which bindForReading
  * then uses to blit a multisampled frame into that copy before reading. forget only zeroes the
  * object names, for use after the owning context is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::framebuffer {
@@ -18,6 +20,10 @@
 Calls gl;
 
 namespace {
+
+// Needed only here, to clear away a failed attempt. Reloaded by each make, like gl.
+PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 
 template <typename Call>
 void load(Call& call, const char* name) {
@@ -41,29 +47,38 @@
     load(gl.RenderbufferStorage, "glRenderbufferStorage");
     load(gl.BlitFramebuffer, "glBlitFramebuffer");
     load(gl.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+    load(deleteFramebuffers, "glDeleteFramebuffers");
+    load(deleteRenderbuffers, "glDeleteRenderbuffers");
     return gl.GenFramebuffers != nullptr && gl.BindFramebuffer != nullptr && gl.FramebufferRenderbuffer != nullptr &&
            gl.CheckFramebufferStatus != nullptr && gl.GenRenderbuffers != nullptr &&
-           gl.BindRenderbuffer != nullptr && gl.RenderbufferStorage != nullptr && gl.BlitFramebuffer != nullptr;
+           gl.BindRenderbuffer != nullptr && gl.RenderbufferStorage != nullptr && gl.BlitFramebuffer != nullptr &&
+           deleteFramebuffers != nullptr && deleteRenderbuffers != nullptr;
 }
 
-}  // namespace
+// Deletes what a failed attempt made. Deleting a bound object returns its binding to 0, and GL
+// ignores the 0 names of objects the attempt did not reach.
+void discard(Frame& frame) {
+    const GLuint framebuffers[] = {frame.framebuffer, frame.resolvedFramebuffer};
+    deleteFramebuffers(2, framebuffers);
+    const GLuint renderbuffers[] = {frame.colourBuffer, frame.depthBuffer, frame.resolvedBuffer};
+    deleteRenderbuffers(3, renderbuffers);
+    forget(frame);
+    // A refused storage call sets the error flag. Reading it clears it, so that a later check does
+    // not blame another call.
+    glGetError();
+}
 
-bool make(Frame& frame) {
-    if (!loadCalls()) return false;
-    // Multisampled where asked and offered.
-    GLint maxSamples = 0;
-    if (frame.samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // maxSamples stays 0 when no samples were asked. Asking for 8 where GL_MAX_SAMPLES is 4 drops
-    // to single-sampled, not to 4.
-    if (gl.RenderbufferStorageMultisample == nullptr || maxSamples < frame.samples) frame.samples = 0;
+// One attempt at the frame's buffers, with exactly frame.samples samples. False: incomplete, with
+// the objects made so far left made and bound.
+bool build(Frame& frame) {
     const auto storage = [&](GLenum format) {
         if (frame.samples > 0)
             gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, frame.samples, format, frame.width, frame.height);
         else
             gl.RenderbufferStorage(GL_RENDERBUFFER, format, frame.width, frame.height);
     };
-    // The resolve copy is built first and only for a multisampled frame. If it is incomplete, make
-    // returns with its objects still made and bound, for the caller to unbind and forget.
+    // The resolve copy is built first and only for a multisampled frame. If it is incomplete, the
+    // attempt ends here, for make to discard.
     if (frame.samples > 0) {
         gl.GenRenderbuffers(1, &frame.resolvedBuffer);
         gl.BindRenderbuffer(GL_RENDERBUFFER, frame.resolvedBuffer);
@@ -86,6 +101,30 @@
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.colourBuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame.depthBuffer);
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+bool make(Frame& frame) {
+    if (!loadCalls()) return false;
+    // maxSamples stays 0 when no samples were asked or the multisample storage call is missing.
+    GLint maxSamples = 0;
+    if (frame.samples > 0 && gl.RenderbufferStorageMultisample != nullptr)
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Asking for 8 where GL_MAX_SAMPLES is 4 starts at 4.
+    frame.samples = std::min(frame.samples, maxSamples);
+    // Names from an earlier context could belong to other objects in this one, so they are dropped
+    // before discard can delete them.
+    forget(frame);
+    // An incomplete multisampled frame is tried again with half the samples, at last with none.
+    while (!build(frame)) {
+        // Not even single-sampled: the objects stay made and bound, for the caller to unbind and
+        // forget.
+        if (frame.samples <= 0) return false;
+        discard(frame);
+        frame.samples /= 2;
+    }
+    return true;
 }
 
 // No GL delete calls: the objects went with the context, so only the names are dropped.
